The name-rule tests read every name in code page 932 only, so the answers for a system where each byte is one character are never checked. There, a name containing byte 0x5C has a separator in it and does leave the directory. Check every row's names under both readings, and cover more two-byte characters ending in 0x5C, including ones followed by a trailing dot or space.

The NameRules test creates a TCodePage932 before its loop, so LeavesDirectory, NamesDevice and SystemChangesName are only ever asked while the lead bytes of code page 932 are set. That suits the HYO entry in the Plain row, whose second byte is 0x5C, but it also means that even "a/b" and "NUL" are checked for a Japanese system alone. The rules are documented as reading a name in the ANSI code page, and until lead bytes are set every byte is one character. A rule that wrongly treated 0x95 as a lead byte on every system would pass this test today.

The two readings disagree on one answer for the names I care about. HYO is 0x95 0x5C. In code page 932 it is a single character, so LeavesDirectory gives false, and that is all the present row expects. With one character per byte, 0x5C is a backslash, so LeavesDirectory must give true. With the new expectations the same name is checked twice: true for bytes, then false for code page 932. For "a.bin" both passes expect false, and for "a/b" both expect true.

CodePage932.h already has InBothCodePages, which runs a check once with plain bytes and once in code page 932, and hands it the expected value for each pass. It also traces the name and marks the 932 pass, so the test needs no SCOPED_TRACE of its own. I prefer it to a second test without the TCodePage932 object, because that would repeat the three expectations and need its own table. The row gets one more flag, leavesInBytes, which is false by default. The expectation for bytes is leaves or leavesInBytes, so the ASCII rows stay as they are and simply have to hold in both passes.

Only the directory answer needs such a flag. None of the names with a two-byte character is a device in either reading, and a trailing dot or space is stripped whichever way the bytes before it are read. HYO can no longer sit in the Plain row, because that row would then claim that it stays in the directory in both readings. It moves to a row of its own, together with SO before an extension and NOU between two letters, so that the 0x5C byte is met at the end of a name and inside one.

A second row pins the combination with SystemChangesName: HYO followed by a dot and JU followed by a space. In code page 932 these names stay in the directory but are changed by the system; read as bytes, they leave the directory and are changed as well. I leave out a device name next to a two-byte character, because the documented rules do not settle what NamesDevice should say once the byte reading puts a separator beside it.

@@ -82,25 +82,36 @@
 struct TNameRuleRow {
     const char* name;
     std::vector<const char*> names;
-    // The three answers default to false, so a row names only the answers that hold.
+    // The three answers in code page 932 default to false, so a row names only the answers that
+    // hold.
     bool leaves = false, device = false, changed = false;
+    // The name has a two-byte character that ends in 0x5C. Where every byte is one character,
+    // that byte is a separator, so there the name leaves the directory. The other two answers
+    // are the same in both readings.
+    bool leavesInBytes = false;
 };
 class NameRules : public ::testing::TestWithParam<TNameRuleRow> {};
 
 TEST_P(NameRules, TellWhereTheSystemPutsTheName)
 {
-    TCodePage932 cp932;
-    for (const char* name : GetParam().names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(LeavesDirectory(name), GetParam().leaves);
-        EXPECT_EQ(NamesDevice(name), GetParam().device);
-        EXPECT_EQ(SystemChangesName(name), GetParam().changed);
+    const TNameRuleRow& c = GetParam();
+    for (const char* name : c.names) {
+        // The helper traces the name and the code page of a failure.
+        InBothCodePages(name, c.leaves || c.leavesInBytes, c.leaves, [&](bool leaves) {
+            EXPECT_EQ(LeavesDirectory(name), leaves);
+            EXPECT_EQ(NamesDevice(name), c.device);
+            EXPECT_EQ(SystemChangesName(name), c.changed);
+        });
     }
 }
 // "LPT0" and "COM10" are no devices, but "Com9 .x" and "conin$" are. Case, trailing spaces and an
 // extension do not hide a device name.
 const TNameRuleRow NameRuleRows[] = {
-    {.name = "Plain", .names = {"a.bin", " a", HYO}},
+    {.name = "Plain", .names = {"a.bin", " a"}},
+    // The 0x5C at the end of the name, before the extension and between two letters.
+    {.name = "TwoByteCharacter", .names = {HYO, SO ".bin", "a" NOU "b"}, .leavesInBytes = true},
+    {.name = "TwoByteCharacterTrailingDotOrSpace", .names = {HYO ".", JU " "}, .changed = true,
+     .leavesInBytes = true},
     {.name = "NoSuchDevice", .names = {"LPT0", "COM10"}},
     {.name = "OtherDirectory", .names = {"..\\a", "c:a", "a/b"}, .leaves = true},
     {.name = "DotDirectory", .names = {"..", "."}, .leaves = true, .changed = true},
